ChangedFrameFilter presents a frame whenever any drawing command differs from the last presented frame, even if that command cannot be seen. A fully transparent shape, line, label or texture that keeps moving, a filled image at amount zero, or a shape, line or texture animating well outside the current clip rectangle therefore forces a full redraw of an unchanged picture. Differences in such commands should not cause a present. Anything that might be visible must still count as a change, and presented frames must still hand the backend every command.

The filter records each command in `frame` and also appends its bytes to `signature`. The comment at the top states the consequence: EndFrame compares the signature with the last one presented, and either replays the whole frame or drops it. The comparison is therefore about commands, and it stands in for a comparison of pictures. It errs in one direction only, because two different command lists can give the same picture.

The common way for that to happen is a command that leaves no mark. Each of the draw functions calls its counterpart on `frame` and then goes straight on to Put its kind letter, with no question about whether the command can be seen. An element that has faded to alpha 0 but still runs its animation, or a row scrolled out of a scroll view, changes the bytes on every frame. The class exists so that a still picture costs no fill and no present, and in these cases it pays for both.

The smallest remedy is to keep recording every command in `frame` but leave the hidden ones out of `signature`. I considered dropping hidden commands from `frame` as well, which would also shorten the replay. That would change what the real backend receives in a presented frame, which is a separate decision and not needed here. With the copy made first and the check made after it, the backend gets the same calls as today whenever a frame goes through.

The two possible mistakes are not equally bad. If I call a hidden command visible, the cost is one unnecessary present, which is today's behaviour. If I call a visible command hidden, a stale picture stays on screen. Every test therefore has to answer "not hidden" when it is in doubt, and I want the top comment to say so, because whoever adds a field to a command will now have two things to keep in step.

Transparency is the simplest case. For text and textures it is the alpha of `color` or `tint`. For a shape, the gradient stops replace the flat colour when `gradient` is set, so I look at the stops if there are any, and at `color` otherwise. An empty list of stops probably makes a backend fall back to the flat colour, so it must not count as "all transparent". A shape whose fill method is not None and whose `fillAmount` is 0 or less is cut away completely, so it belongs with the transparent ones. With FillMethod::None the amount has no say.

For position I rely on the clip only. RenderBackend promises that drawing outside the clip is cut, so that is a firm basis. It is tempting to test against the 1080 by 1920 reference frame too, but the backend letterboxes, and whether it cuts drawing in the bars still has to be checked. Without a clip, nothing is judged by its position. The clip in force is the last entry in `frame.clips`, and since BeginFrame forgets the previous frame, an empty list means that no clip has been set in this frame. That spares me a new member and a change to the class declaration.

The bounds can be loose. For shapes and textures I take a square around `center` whose half side is half the diagonal of `size`. It contains the rectangle at any rotation, so no trigonometry is needed. A ring gets its `thickness` on top, because the band might be drawn across or outside the nominal edge. For a polyline I take the box of its points and grow it by the largest width, which is twice the half width that a straight strip needs and leaves some room at the joins.

On top of that comes a margin of 8 logical pixels on every side. Antialiasing and rounding of the clip work in window pixels, and in a window 360 pixels wide one of those covers 3 logical pixels, so a margin of 1 would be too tight. Eight is generous without making the test useless for scroll views.

Polylines need some care, because their three lists can differ in length. If there are fewer colours than points, the backend decides what the remaining points look like, so I conclude nothing from the colours. The same goes for widths and the bounds. A polyline without points is left as it is today and counts towards the signature. This also keeps the code from reading the first point or the largest width of an empty list.

Text gets the transparency test but no clip test. Its box can only be learned from MeasureText on the real backend, which would add a measurement for each clipped label on each frame, and pivot, scale, rotation and baseline shifts would all have to be taken into account. That is a poor trade for a filter that is meant to save work, and a glyph reaching outside its measured box would be exactly the dangerous mistake.

Take a clip with x 0, y 400, w 1080 and h 1000, so its bottom edge is at 1400, and a rectangle of 200 by 100 centred at (540, 1700) whose rotation goes from 0 to 5 degrees. Today the rotation is part of the bytes, so the second frame is presented. With the new test the half diagonal is about 111.8, the top of the box is about 1588.2, and after the margin it is about 1580.2. That is beyond 1400, so neither frame puts the rectangle in its signature, and the second frame is skipped. With the centre at (540, 1500) the figure is about 1380.2, so the rectangle counts as visible, although its unrotated top edge is at 1450. That is the cautious side.

Fading shows that transitions still work. When a shape goes from alpha 0.5 to alpha 0, its bytes disappear from the signature, the signatures differ, and the frame without it is presented. While it moves at alpha 0, the signatures stay equal and nothing is presented. When it returns at alpha 0.1, its bytes are back and the frame goes through. A row that scrolls across the edge of the clip behaves in the same way.

Not-a-number values deserve a thought, since a broken layout can produce them. The alpha test and the clip tests are all written so that a comparison with NaN gives false, and false means "not hidden". A shape or texture with a NaN centre therefore still enters the signature, as it does now.

Tests should present one frame through a RecordingRenderBackend and then change only a hidden command, expecting LastFramePresented to be false. That applies to alpha 0 for each of the four kinds, to a fill amount of 0, and to a shape, a polyline and a texture far outside a clip. Further cases should expect a present: the same move without a clip, a shape just past the clip edge but within the margin, a gradient with one visible stop over a transparent flat colour, and a fade to 0 and back. One more should check that a presented frame still contains the hidden commands in the target's lists.

@@ -1,16 +1,97 @@
 /*
- * Takes in each drawing command twice: as a copy in `frame`, for replay, and as raw bytes appended
- * to `signature`, for comparison. Nothing is drawn on the target until EndFrame, which compares
- * the signature with the last one presented and either replays the whole frame or drops it. A
- * field added to a command must therefore also be Put here, or a change in that field alone would
- * leave the old picture on screen.
+ * Takes in each drawing command as a copy in `frame`, for replay, and, unless it is sure to leave
+ * no mark on the picture, also as raw bytes appended to `signature`, for comparison. Nothing is
+ * drawn on the target until EndFrame, which compares the signature with the last one presented and
+ * either replays the whole frame or drops it. A field added to a command must therefore also be
+ * Put here, or a change in that field alone would leave the old picture on screen. If the field
+ * can make a command visible or larger, IsHidden must know of it too. In doubt a command is not
+ * hidden: that costs a present at most, while the opposite mistake leaves a stale picture.
  */
 #include "engine/render/ChangedFrameFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Room left around a command, in logical pixels, for antialiasing and for a clip rounded to window
+// pixels. In a small window one window pixel covers several logical ones.
+constexpr float EDGE_MARGIN = 8.0f;
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Holds a rectangle of this size at any rotation: half the diagonal reaches its corners.
+Box BoxAround(Vec2 center, Vec2 size, float extra = 0) {
+    const float reach = size.Length() / 2 + extra;
+    return {center.x - reach, center.y - reach, center.x + reach, center.y + reach};
+}
+
+// The clip in force for the next command, as far as this frame has set one.
+std::optional<Rect> ActiveClip(const RecordingRenderBackend& frame) {
+    if (frame.clips.empty())
+        return std::nullopt;
+    return frame.clips.back();
+}
+
+// Comparisons with NaN are false, here and in Transparent, so such a command is not hidden.
+bool OutsideClip(const Box& box, const std::optional<Rect>& clip) {
+    if (!clip)
+        return false;
+    return box.right + EDGE_MARGIN <= clip->x || box.left - EDGE_MARGIN >= clip->x + clip->w ||
+           box.bottom + EDGE_MARGIN <= clip->y || box.top - EDGE_MARGIN >= clip->y + clip->h;
+}
+
+bool Transparent(const Color& color) {
+    return color.a <= 0;
+}
+
+bool AllTransparent(const std::vector<Color>& colors) {
+    return std::all_of(colors.begin(), colors.end(), Transparent);
+}
+
+bool IsHidden(const ShapeCommand& cmd, const std::optional<Rect>& clip) {
+    const bool useStops = cmd.gradient && !cmd.gradientStops.empty();
+    if (useStops ? AllTransparent(cmd.gradientStops) : Transparent(cmd.color))
+        return true;
+    if (cmd.fill != FillMethod::None && cmd.fillAmount <= 0)
+        return true;
+    // The band of a ring may reach past the edge given by its size.
+    const float band = cmd.kind == ShapeKind::Ring ? cmd.thickness : 0.0f;
+    return OutsideClip(BoxAround(cmd.center, cmd.size, band), clip);
+}
+
+bool IsHidden(const PolylineCommand& cmd, const std::optional<Rect>& clip) {
+    // A list shorter than the points leaves the rest to the backend, so it proves nothing.
+    const size_t count = cmd.points.size();
+    if (count == 0)
+        return false;
+    if (cmd.colors.size() >= count && AllTransparent(cmd.colors))
+        return true;
+    if (!clip || cmd.widths.size() < count)
+        return false;
+    // The full width on each side, not half of it, leaves room for the joins.
+    const float width = *std::max_element(cmd.widths.begin(), cmd.widths.end());
+    Box box = BoxAround(cmd.points.front(), Vec2{}, width);
+    for (const Vec2& point : cmd.points) {
+        box.left = std::min(box.left, point.x - width);
+        box.top = std::min(box.top, point.y - width);
+        box.right = std::max(box.right, point.x + width);
+        box.bottom = std::max(box.bottom, point.y + width);
+    }
+    return OutsideClip(box, clip);
+}
+
+bool IsHidden(const TextureCommand& cmd, const std::optional<Rect>& clip) {
+    return Transparent(cmd.tint) || OutsideClip(BoxAround(cmd.center, cmd.size), clip);
+}
+
+}  // namespace
 
 void ChangedFrameFilter::PutBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -33,6 +114,8 @@
 
 void ChangedFrameFilter::DrawShape(const ShapeCommand& cmd) {
     frame.DrawShape(cmd);
+    if (IsHidden(cmd, ActiveClip(frame)))
+        return;
     // The letter marks the kind, so commands of different kinds with equal field bytes stay
     // distinct.
     Put('S');
@@ -52,6 +135,8 @@
 
 void ChangedFrameFilter::DrawPolyline(const PolylineCommand& cmd) {
     frame.DrawPolyline(cmd);
+    if (IsHidden(cmd, ActiveClip(frame)))
+        return;
     Put('P');
     // Each list is preceded by its length, so a value that moves from the end of one list to the
     // start of the next still changes the bytes.
@@ -65,6 +150,9 @@
 
 void ChangedFrameFilter::DrawText(const TextCommand& cmd) {
     frame.DrawText(cmd);
+    // Not tested against the clip: the text's box would have to be measured on every frame.
+    if (Transparent(cmd.color))
+        return;
     Put('T');
     Put(cmd.runs.size());
     for (const TextRun& run : cmd.runs) {
@@ -85,6 +173,8 @@
 
 void ChangedFrameFilter::DrawTexture(const TextureCommand& cmd) {
     frame.DrawTexture(cmd);
+    if (IsHidden(cmd, ActiveClip(frame)))
+        return;
     Put('X');
     Put(cmd.texture.size());
     PutBytes(cmd.texture.data(), cmd.texture.size());
